The tests for reading a session with a segment selection should also cover a selection that sets no keepTurn, with and without accept. Callers may rely on its documented behaviour: no segment kept, header and segment facts still reported, and a bad segment still refusing the file.

SegmentSelection documents both of its functions as optional. Without accept every meeting goes on, and without keepTurn no segment is kept. The selection test checks facts and checked against a latest turn end of 50, and then moves on to an accept that refuses. The test that reads without keeping segments ends with a file whose text member is the number 7, and it checks that file only through decode(bad, false, &facts). Neither place decodes with keepTurn unset, so a reader that called an empty std::function, or that skipped the segments because nobody wanted them, would pass these lines.

I want to put the missing cases next to the checks they resemble. In the selection test, a second selection takes over the accept that is already set but has no keepTurn. I reset accepted to an empty Meeting first; otherwise the value left by the previous decode would satisfy the comparison even if accept were not asked. The decoded meeting and the one accept receives must both equal withoutSegments, the test's copy of the meeting with its segments cleared. A fresh SegmentFacts keeps an older 50 from hiding facts that were not filled in.

The other case leaves both functions unset. Here the natural reference is the read with keepSegments false, because the two should agree: for json the result must equal meeting, with hasTurns true and latestTurnEnd 50. For bad, where 7 replaces "b", the result must be empty. That refusal shows that the segments are still checked when none is kept. Today only the boolean overload is asked about bad at this point, while the new check puts the same bytes through the selection overload.

I could instead add an unset selection to a table of accepted and rejected files, but that would compare only acceptance and say nothing about the header or the facts. Nothing in the reader has to change, since its declared contract already promises each of these results.

@@ -308,6 +308,19 @@
     EXPECT_EQ(facts.latestTurnEnd, 50.0);
     EXPECT_EQ(checked.latestTurnEnd, 50.0);
 
+    // Without keepTurn no segment is kept, but accept is still asked and the facts still learnt.
+    SegmentSelection headerOnly;
+    headerOnly.accept = selection.accept;
+    // Cleared so that the header copied by the decode above cannot pass for a new one.
+    accepted = Meeting{};
+    SegmentFacts headerFacts;
+    const auto header = reader.decode(json, headerOnly, &headerFacts);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, withoutSegments);
+    EXPECT_EQ(accepted, withoutSegments);
+    EXPECT_TRUE(headerFacts.hasTurns);
+    EXPECT_EQ(headerFacts.latestTurnEnd, 50.0);
+
     // Refused once the header is known: nothing, and no turn is offered.
     asked.clear();
     // A refusal by accept makes decode return nothing, just as a bad file does, so the caller
@@ -347,6 +360,14 @@
     // text a number.
     bad.replace(bad.find("\"b\""), 3, "7");
     EXPECT_FALSE(reader.decode(bad, false, &facts));
+
+    // A selection with neither function set keeps no segment either, and must agree on both files.
+    SegmentSelection unset;
+    SegmentFacts unsetFacts;
+    EXPECT_EQ(reader.decode(json, unset, &unsetFacts), meeting);
+    EXPECT_TRUE(unsetFacts.hasTurns);
+    EXPECT_EQ(unsetFacts.latestTurnEnd, 50.0);
+    EXPECT_FALSE(reader.decode(bad, unset));
 }
 
 // A file of over a megabyte, then a broken one, then a small one. Neither the size nor the failure
